Reading a DSP value fails when the device sends its JSON array as a quoted string, although devices of this kind do send their documents that way. Such a reply should give the value just as a bare array does, and bare arrays should read as they do today.

KsendDSPControlRequest passes the text from KsendSynchronousRequest straight to KparseOutsideJSON and then requires a non-empty array. The HTTP client returns the response text as received, and its contract says that devices send their documents as quoted strings. It drops the enclosing quotes and turns backslash-quotes into quotes only for its own parse. So a reply can set isJSON to true and still fail here, because the text given to KparseOutsideJSON starts with a double quote and does not parse to an array. The gallenta proxies that read values through this function then treat a good answer as a failed read.

For the reply "[3]" with the double quotes included, the present code finds no array and returns false. With the quotes dropped first, the text is [3], the array check passes and the first element is 3. The reply "[\"0.25\"]", again with its outer quotes, fails today as well; it becomes ["0.25"], whose first element is the text 0.25. A bare [3] parses to the same array before and after.

I only call KunquoteText when the reply starts with a double quote. Calling it every time would be shorter, but it also rewrites backslash-quotes inside a bare array: ["a\"b"] parses today and would turn into the malformed ["a"b"]. Taking the document from KgetJSONResult is no better, since the connection is shared and its last synchronous result may belong to a request from another thread. A small helper beside the other file-local ones keeps this decision out of the request code.

The array and emptiness checks stay where they are, so a quoted [] or a quoted object still gives false. The status code is not consulted for a read today, and I leave that alone. A test should have a device answer with a quoted array, with a quoted array holding an escaped text, and with a quoted empty array, and should also pin a bare array whose text contains an escaped quote.

@@ -22,6 +22,17 @@
 {
     // An advertised entry counts as present for this long after it was last seen.
     constexpr juce::int64 gallentaFreshnessMs = 2000;
+
+    // The document in a device's answer to a value request, void when it holds none. Devices send
+    // it bare or as a quoted string: "[3]" with its quotes holds the array [3].
+    juce::var gallentaAnswerDocument (const juce::String& reply)
+    {
+        // A bare document keeps its backslashes, which belong to the texts inside it.
+        if (! reply.startsWithChar ('"'))
+            return KUtility::KparseOutsideJSON (reply);
+
+        return KUtility::KparseOutsideJSON (KUtility::KunquoteText (reply));
+    }
 
     // The key of the pending devices: the IPv4 address with its first number in the top byte.
     bool gallentaAddressKey (const juce::String& ipAddress, juce::uint32& key)
@@ -279,7 +290,8 @@
     bool isJSON = false;
     const auto reply = KgetHTTPConnection().KsendSynchronousRequest (KgetDeviceURL (device->KgetIPText(), path), "GET", 0, {},
                                                                      statusCode, isJSON);
-    const auto parsed = KUtility::KparseOutsideJSON (reply);
+    // The reply is the text as received, so an array sent as a quoted string still has its quotes.
+    const auto parsed = gallentaAnswerDocument (reply);
     // The emptiness check protects the access to the first element below.
     if (! parsed.isArray() || parsed.getArray()->isEmpty())
         return false;
